The level 8 spawner test says that no creature appears without a complete locator pair, but it checks this for one shape only: an origin whose target has another name. A missing origin, a single locator and a level with no locators go unchecked. The check would also pass if the level never came into play, because no spawns are recorded then either. Please cover these incomplete pairs as well, and make a run without spawns count only when the level was really played. A failure should say which locator setup it belongs to.

The comment above the level 8 test makes a general claim: creatures come from locator pairs, and without a complete pair there is nothing. The loop below it runs over a `bool` named `pair`, so it can describe only two levels. With `true` the locators are `origin_0` and `target_0`; with `false` they are `origin_0` and `goal_0`. The origin is therefore present and correctly named in both runs, and the claim is tested from the target's side only.

That leaves a plausible mistake unguarded. A spawner that looked only for its target, or that took whatever locator came next, could pass today as long as it refused `origin_0` with `goal_0`. The useful inputs are the ones where the other half is missing, where only one locator exists, and where the list is empty.

The second weakness is in how the negative result is judged. `spawns` is filled only on a `Frame` step while `CurrentLevel` is 8, and only while `GameObjectTable` is set. If the level failed to come into play, the vector would stay empty and `EXPECT_TRUE(spawns.empty())` would succeed. The exit code and the absence of `ZEERROR` narrow that risk, but neither of them states that level 8 ran. An expectation that something does not happen needs proof that it had the chance.

I replace the `bool` with a small table of cases, each with a description, the two locator names and a `complete` flag. Stretching the `bool` further would need nested conditions for each name, and separate tests would repeat the AI description, the placed types and the scripts. The table keeps one body and puts the inputs side by side. The description goes to `SCOPED_TRACE`, so a failure reads "a target alone" where it now prints a bare truth value.

A null name means that the locator is not written at all. This differs from a locator under another name, and I want both. With `from_0` next to `target_0` the level still holds two locators, which would expose code that pairs them by position. With one entry or none, the locator array itself is short, which is the natural boundary for a lookup over it. Because assigning a null pointer to a `std::string` is undefined, each locator is built and pushed only inside the test of its name.

To prove that the level played, I count the `Frame` steps on which `CurrentLevel` is 8 and `GameObjectTable` is set. Those are the conditions under which the spawn search can look at any object, so the counter measures the chances it had. It increments before the search, once per step, and does not touch the `seen` bookkeeping.

The bound should come from something the test already requires. The complete case asserts at least six spawns, and the spawner's comment puts them more than half a second apart, which is 30 frames at the sixtieth-of-a-second step. Five gaps of 30 frames make 150, so a run that satisfies the complete case has been in play at least that long. Each run lasts 300 frames, which leaves the other half for start-up and loading. I apply the bound to the complete case too, since it holds there and shows that the figure is consistent.

Take a level with `from_0` and `target_0`. Under the present loop this input cannot occur, because the origin's name is fixed. With the table it is written out, played for the same 300 frames, and must give an empty `spawns` with at least 150 frames counted. Now take a run that exits with 0 but never reaches level 8. Today the incomplete case passes with an empty vector; with the counter at 0, the comparison against 150 fails and says that the level was hardly in play.

If creatures do appear without a pair, the message should help, so the empty check also prints how many there were and the type of the first. Reading `spawns[0]` there is safe because the streamed text is evaluated only when the expectation fails, and then the vector has an element. The complete case comes first and still goes on to its existing assertions, while the others stop at `continue` as before.

I leave out an origin and a target with different numbers, such as `origin_0` with `target_1`. The names suggest that pairs are matched by number, but that is probably so rather than stated, and a test should not settle it by guessing. The new cases rest on the comment's own wording, since none of them holds both halves of a pair. The cost is four more headless runs of 300 frames, which seems fair for covering the whole sentence. The comment also needs to spell out what incomplete means, so that it matches the table.

@@ -121,24 +121,49 @@
 
 // Level 8's spawner: one creature at a time, more than half a second apart, from its locator pairs; the
 // wildlife types in turn while fewer than four creatures live, then the other two types; without a complete
-// pair nothing. The spawned types are placed in the level's AI behind an area nobody enters, so that their
-// models load while the placements stay out of play.
+// pair (either locator missing or under another name, or no locator at all) nothing, though the level is in
+// play just the same. The spawned types are placed in the level's AI behind an area nobody enters, so that
+// their models load while the placements stay out of play.
 TEST_F(StoryLevelsRun, Level8SpawnsItsCreaturesHalfASecondApartInTheirTypeCycle) {
     const int types[] = {46, 11, 52, 31, 2};
     for (int type : types) WriteCharacterType(type, kBody);
     struct Spawn {
         int frame, type;
     };
-    for (bool pair : {true, false}) {
-        SCOPED_TRACE(pair);
+    // The names of the level's two locators (null: the locator is not written).
+    struct PairCase {
+        const char* what;
+        const char* origin;
+        const char* target;
+        bool complete;
+    };
+    const PairCase cases[] = {
+        {"an origin and its target", "origin_0", "target_0", true},
+        {"an origin beside a locator of another name", "origin_0", "goal_0", false},
+        {"a target beside a locator of another name", "from_0", "target_0", false},
+        {"an origin alone", "origin_0", nullptr, false},
+        {"a target alone", nullptr, "target_0", false},
+        {"no locator", nullptr, nullptr, false},
+    };
+    // The complete pair's six spawns, half a second apart, take this many frames at least: a run without
+    // spawns counts only when the level was in play as long.
+    constexpr int kPlayedFrames = 5 * 30;
+    for (const PairCase& pair : cases) {
+        SCOPED_TRACE(pair.what);
         LevelFolder level = Level(8, "start_x=0 start_y=0.5 start_z=-20\n", {}, {});
         Ai2Description ai;
         ai.paths = {Ai2LinePath(2, "walk")};
         ai.areas = {Ai2BoxArea("FAR", {40, -5, 40, 45, 5, 45})};
-        Ai2Locator origin, target;
-        origin.name = "origin_0", origin.x = 10.0f, origin.y = 0.5f;
-        target.name = pair ? "target_0" : "goal_0", target.x = -10.0f, target.y = 0.5f;
-        ai.locators = {origin, target};
+        if (pair.origin) {
+            Ai2Locator origin;
+            origin.name = pair.origin, origin.x = 10.0f, origin.y = 0.5f;
+            ai.locators.push_back(origin);
+        }
+        if (pair.target) {
+            Ai2Locator target;
+            target.name = pair.target, target.x = -10.0f, target.y = 0.5f;
+            ai.locators.push_back(target);
+        }
         std::vector<std::pair<std::string, std::string>> scripts = {{"Wildlife", AiScriptBaseOnly({{"Idle", {}}})},
                                                                     {"default", AiScriptBaseOnly({{"Idle", {}}})}};
         for (int type : types) {
@@ -155,8 +180,10 @@
         ASSERT_FALSE(LevelFolderWrite(dir.Path(), level).empty());
         std::vector<Spawn> spawns;
         std::vector<bool> seen(GAME_OBJECT_COUNT, false);
+        int played = 0;  // the level's frames in which a spawned creature would be seen
         recorder.onStep = [&](const std::string& step, int value) {
             if (step != "Frame" || CurrentLevel != 8) return;
+            if (GameObjectTable) ++played;
             for (int i = 0; GameObjectTable && i < GameObjectsUsed; ++i) {
                 const GameObject& o = GameObjectTable[i];
                 if (!(o.stateFlags & GOS_USED) || o.partySlot != 0xff || o.ai.levelCharacterIndex != 0xff || seen[i])
@@ -167,8 +194,9 @@
         };
         EXPECT_EQ(RunLevel("c02_a", 300), 0) << reports.All();
         EXPECT_FALSE(reports.Has("ZEERROR")) << reports.All();
-        if (!pair) {
-            EXPECT_TRUE(spawns.empty());
+        EXPECT_GE(played, kPlayedFrames) << "the level was hardly in play";
+        if (!pair.complete) {
+            EXPECT_TRUE(spawns.empty()) << spawns.size() << " spawned, the first of type " << spawns[0].type;
             continue;
         }
         ASSERT_GE(spawns.size(), 6u) << reports.All();
